The text ink tests check that the last line of a stretching memo is inked whole at screen and PDF resolution, but only for memos whose lines follow each other directly. A memo can also have leading, the extra space between its lines, and no test here gives it one. Leading moves the later lines to other fractions of a pixel, which is where a line can lose its bottom row. Please cover memos of two to four lines with leading, at 96 and 1200 dpi, and keep the existing checks as they are.

The existing test compares two pictures of the same line. It builds a memo of one to four lines and takes the ink of the last one. It then adds an empty line to the text and takes the ink of the same line again. In the second memo the line is no longer at the lower edge, so nothing can cut it, and the two results must be equal. That comparison needs no knowledge of the font, and I want to keep it.

What is missing is any memo with leading. The `TMemoPage` constructor takes a font size, the lines and a top, and it sets only the font size and `SetStretch(true)` on the memo. `TppCustomMemo` has `SetmmLeading`, which is the extra space between lines in micrometres, and it belongs to the same vertical layout. With leading, every line after the first starts at a different place, and the memo probably grows by a different height. Both decide which pixel row the bottom of the last line falls on.

Setting the leading in the fixture is not enough, because `LineInk` finds a line by multiplying its index by `ppMeasureFont(Memo->Font()).LineHeight`. That is the height of the font's line alone. As soon as the lines stand further apart, the box it computes is too high on the page, by one leading for each line before the one it measures.

An example shows the size of the error. Take a font line of 3300 micrometres, a leading of 1.1 mm and the fourth line, which has index 3. The present expression puts the top of the box at 9900 micrometres below the memo's top, about 37.4 pixels at 96 dpi. The line really starts at 3 times 4400, which is 13200 micrometres or about 49.9 pixels. The search would begin about 12 rows too early, inside the third line, and would report that line's ink as the start of the fourth. It would also stop at 16500 micrometres, exactly at the lower edge of the fourth line's own height, so there would be no spare room below it. With the leading included, the search runs from 13200 to 22000 micrometres.

So the distance in `LineInk` becomes the font's line height plus `Memo->mmLeading()`. For a memo without leading the sum is the same number as today, so the existing cases search exactly the same rows. I also considered reading the distance from the draw command, since `TppDrawText` has a `LineHeight`, or calling `LineHeight` on the memo. Either would take the expected position from the code under test. Adding the two known parts keeps the fixture's idea of the layout independent and changes the least.

The constructor gets the leading as a last parameter with a default of 0, in millimetres like `Top`. A separate setter on the fixture would also work, but the test creates a `TMemoPage` and measures it in one expression, and a constructor argument keeps that form. Zero is also the memo's own default, so a page built without the argument is the same as before.

The comparison itself would otherwise be written twice, so I move it into one function that both tests call. The `ASSERT_GT` in it then leaves only that function and no longer the whole test. To keep the present behaviour, where the first page without ink ends the test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure text keeps the font size, line count, top and resolution and gains the leading, because a failure cannot be reproduced without it.

For the values I choose leadings that are not whole numbers of screen pixels: 0.1, 0.4 and 1.1 mm, which are about 0.38, 1.51 and 4.16 pixels at 96 dpi. The first is less than a pixel and can only change the rounding, while the last is a clearly visible gap. Leading lies between lines, so a memo of one line has none to test, and the new cases start at two lines. Four lines of 12 points with the widest leading, plus the empty one, should still fit the band of 40 mm, because the added space is at most 4.4 mm or 5.5 mm, depending on whether the memo counts leading after its last line.

Pages at 1200 dpi are large, and every case draws two of them. The new test therefore uses two font sizes instead of three, four tops at 96 dpi and one at 1200 dpi. That gives 72 comparisons at screen resolution and 18 at the higher one. The existing test keeps its full set of sizes, tops and line counts.

The new test pins down that the last line has ink and that its first row and its extent are equal with and without an empty line after it. It does not claim an exact pixel distance between lines, since that would depend on how the device rounds each line's position, which would still have to be checked. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // Text drawn at any resolution shows every line whole: the lines of a memo are laid out once, in micrometres, and a
-// page image at 96 dpi must ink the full height of each line as the PDF's resolution does.
+// page image at 96 dpi must ink the full height of each line as the PDF's resolution does. The same holds for a memo
+// with leading, whose lines start at other fractions of a pixel.
 
 #include "ReportTestKit.h"
 
@@ -18,12 +19,12 @@
 
 constexpr char LineText[] = "Hgjpqy gjpqy Hgjpqy";
 
-// A small page with a stretching memo of the given lines at Top millimetres.
+// A small page with a stretching memo of the given lines at Top millimetres, its lines Leading millimetres apart.
 struct TMemoPage : TKit
 {
   TppMemo* Memo = nullptr;
 
-  TMemoPage(int32_t FontSize, const std::vector<std::string>& Lines, double Top)
+  TMemoPage(int32_t FontSize, const std::vector<std::string>& Lines, double Top, double Leading = 0)
   {
     TppPrinterSetup& S = Report->PrinterSetup();
     S.SetmmPaperWidth(ppMM(80));
@@ -35,18 +36,20 @@
     Memo = Add<TppMemo>(Detail, "Note", 2, Top, 70, 4);
     Memo->Font().SetSize(FontSize);
     Memo->SetStretch(true);
+    Memo->SetmmLeading(ppMM(Leading));
     for (const std::string& L : Lines)
       Memo->Lines().Add(L);
   }
 
   // The ink of line Line at Dpi: its first inked row counted from the top of its line box, and the rows from there
-  // to its last inked one. Nothing is drawn below the line box but the line itself.
+  // to its last inked one. Nothing is drawn below the line box but the line itself. A line box is as high as a line of
+  // the font and the leading after it.
   std::pair<int, int> LineInk(int Line, int32_t Dpi)
   {
     const std::vector<TppPagePtr> Pages = Generate();
     EXPECT_EQ(Pages.size(), 1u);
     const TppDrawCommand* Cmd = Pages.at(0)->CommandsOf("Note").at(0);
-    const int32_t LineMicrons = ppMeasureFont(Memo->Font()).LineHeight;
+    const int32_t LineMicrons = ppMeasureFont(Memo->Font()).LineHeight + Memo->mmLeading();
     TObjectPtr<TppCallbackDevice> Device = TComponent::Create<TppCallbackDevice>();
     const QImage Image = Device->RenderPageImage(*Pages[0], Dpi);
     const auto Px = [Dpi](double Microns) { return Microns * Dpi / ppMicronsPerInch; };
@@ -68,6 +71,19 @@
   }
 };
 
+// Checks the ink of the last of Lines lines; Top and Leading in millimetres.
+void ExpectLastLineWhole(int32_t FontSize, int Lines, double Top, int32_t Dpi, double Leading = 0)
+{
+  std::vector<std::string> Text(static_cast<size_t>(Lines), LineText);
+  const std::pair<int, int> Last = TMemoPage(FontSize, Text, Top, Leading).LineInk(Lines - 1, Dpi);
+  // The same line with an empty one after it, so that nothing can cut it.
+  Text.emplace_back();
+  const std::pair<int, int> Whole = TMemoPage(FontSize, Text, Top, Leading).LineInk(Lines - 1, Dpi);
+  ASSERT_GT(Whole.second, 0);
+  EXPECT_EQ(Last, Whole) << FontSize << " pt, " << Lines << " lines at " << Top << " mm, " << Dpi << " dpi, leading "
+                         << Leading << " mm";
+}
+
 TEST(TextInk, TheLastLineOfAMemoIsInkedWholeAtScreenAndPdfResolution)
 {
   for (const int32_t Dpi : {96, 1200})
@@ -76,14 +92,22 @@
         for (int Lines = 1; Lines <= 4; ++Lines) {
           // Tops a fraction of a screen pixel apart.
           const double Top = 3.0 + Step * 0.033;
-          std::vector<std::string> Text(static_cast<size_t>(Lines), LineText);
-          const std::pair<int, int> Last = TMemoPage(FontSize, Text, Top).LineInk(Lines - 1, Dpi);
-          // The same line with an empty one after it, so that nothing can cut it.
-          Text.emplace_back();
-          const std::pair<int, int> Whole = TMemoPage(FontSize, Text, Top).LineInk(Lines - 1, Dpi);
-          ASSERT_GT(Whole.second, 0);
-          EXPECT_EQ(Last, Whole) << FontSize << " pt, " << Lines << " lines at " << Top << " mm, " << Dpi << " dpi";
+          ASSERT_NO_FATAL_FAILURE(ExpectLastLineWhole(FontSize, Lines, Top, Dpi));
         }
 }
 
+TEST(TextInk, TheLastLineOfAMemoWithLeadingIsInkedWholeAtScreenAndPdfResolution)
+{
+  // No leading is a whole number of screen pixels: about 0.38, 1.51 and 4.16 of them.
+  for (const double Leading : {0.1, 0.4, 1.1})
+    for (const int32_t Dpi : {96, 1200})
+      for (const int32_t FontSize : {8, 12})
+        for (int Step = 0; Step < (Dpi == 96 ? 4 : 1); ++Step)
+          // Leading lies between lines, so a single line has none.
+          for (int Lines = 2; Lines <= 4; ++Lines) {
+            const double Top = 3.0 + Step * 0.033;
+            ASSERT_NO_FATAL_FAILURE(ExpectLastLineWhole(FontSize, Lines, Top, Dpi, Leading));
+          }
+}
+
 } // namespace
